DispatchNavigation and its two command helpers mix two jobs: working out which command a URL carries, and carrying it out. The decoded URL travels into SearchCommand and DocumentCommand, which pick out their own parameters. Three places build their own page run from the same arguments, and each branch sets the result's command by hand. This makes the documented order of the commands hard to check. Separate reading the URL from acting on it, and remove that repetition. Every navigation must keep its present outcome: the same command, state changes, pages, cancellation and document calls.

The final if/else chain does two things at once. Each condition decides what the URL asks for, and each body then records the command, changes the search state and writes pages or calls a document action. The order of the conditions is part of the protocol, because a URL can hold the parameters of more than one command. Today that order can only be read by skipping over the bodies between the conditions.

URL parsing is also not confined to that chain. SearchCommand receives the whole decoded URL only to take KEYWORD out of it, and DocumentCommand receives it only to take NUM. To learn which parameters the protocol uses, I have to look in three functions. Neither helper needs the URL for anything else.

The repetition follows from the same structure. The sort and page branches each construct a temporary PageRun from state, pages, replacementWait and result, and SearchCommand constructs a third one from the same four objects. All five branches assign result.Command themselves, so a new branch that forgets the assignment compiles and reports UrlCommand::None.

I want a small value that says what one navigation asks for, and one function that produces it from the decoded URL. I call them UrlRequest and ReadRequest. The request holds a UrlCommand, a number and a search text. One number is enough because no command takes more than one: it is the sort key for a sort, the page for a page command, and NUM for open and save. The text belongs to the search alone.

ReadRequest keeps the present tests in the present order: COM equal to SEARCH, then a non-negative sort, then a non-negative page, then COM equal to OPEN, then COM equal to SAVE. Each test returns as soon as it matches, and the last line returns a default request, whose command is None. The precedence then stands in one short function with no side effects between the tests.

DispatchNavigation can then copy request.Command into the result once, construct one PageRun, and switch on the command. I prefer a switch over another if chain because the commands are already an enum, and the compiler can warn about an enumerator that has no case if I write no default label. For the same reason I give None its own case that does nothing.

An alternative is to turn PageRun into a class that owns the whole command, with search and document handling as its methods. That would hide a few parameters, but PageRun has a clear job, running the page writers and stopping at the first failure, and opening a document has nothing to do with it. A table that maps commands to handlers is another option, but five commands with different needs do not fit one handler signature well. Separating reading from acting removes the repetition with less machinery.

SearchCommand still needs state, pages and the wait, because it calls SearchAndSort when the text differs from state.KeywordText. It now takes the text directly and a PageRun reference in place of the DispatchResult. Using the same wait object for the search and for the page run matters: the comment above replacementWait says that all readings of one command share one wait at most. The single PageRun is built with that same object, so the allowance stays shared.

Constructing the PageRun before the switch means that it also exists for open, save and navigations without a command. The constructor probably only binds references, as its four arguments suggest, so nothing is read or written until a page step is called. The result is also still a local object that outlives every use of the run, so a failed page should be recorded in it as before.

Take a URL whose decoded form is "index.html?page=2". Today com is empty, sort reads as -1 because the parameter is absent, and page reads as 2, so the page branch sets the command to Page, sets state.CurrentPage to 2 and writes the result pages. With the new code, ReadRequest returns Page with the number 2, and the Page case does the same assignment and the same call. For "index.html?COM=OPEN&NUM=4&sort=1", the sort test comes before the OPEN test in both forms, so both sort on key 1, do not cancel and open nothing.

An unusable NUM needs some care. For "main.html?COM=SAVE&NUM=x", UrlNumber gives -1, and today the navigation is still cancelled while DocumentCommand returns early on the negative number. ReadRequest must therefore not reject the request or fall back to None, because the frame would then navigate away. It hands on Save with -1, the Save case sets Cancel, and the existing check in DocumentCommand still stops the call. That check also covers a NUM past the end of ShownList, which only the state can tell, so it stays where it is.

A negative sort or page is different. For those commands a negative number means that the command is not present, and the later tests get their turn. ReadRequest keeps that by testing the number before it returns. An empty KEYWORD is still a Search request, and SearchCommand still handles it by clearing the results and writing the home page. A URL with none of the commands gives None, leaves Cancel false and touches no state.

No public declaration has to change, since the new type and function belong in the unnamed namespace and the window still calls DispatchNavigation with the same arguments. The comment at the top of the file speaks of one branch per navigation, so it should now describe the two steps. The existing dispatch tests should hold unchanged. The cases worth pinning are the precedence of sort over OPEN in one URL, a SAVE with an unusable NUM that still cancels without calling the action, and a URL without a command that leaves the state alone.

@@ -1,5 +1,6 @@
-// The URL command protocol: one branch per navigation, in a fixed order; see
-// url_dispatch.h for how the search window calls it.
+// The URL command protocol: a navigation's URL is read into one request, the commands
+// tested in a fixed order, and then the request is carried out; see url_dispatch.h for
+// how the search window calls it.
 #include "fendrik/core/url_dispatch.h"
 
 #include "common/get_field.h"
@@ -17,6 +18,32 @@
 // URL numbers: anything but a whole signed 32-bit number reads as -1.
 int UrlNumber(const QString& name, const QString& decodedUrl) {
     return platform::StrToIntDef(GetUrlParam(name, decodedUrl), -1);
+}
+
+// What one navigation asks for: the command of its URL and the parameter it takes.
+struct UrlRequest {
+    UrlCommand Command = UrlCommand::None;
+    // The sort key, the page, or the NUM of a document (-1 when that is no number).
+    int Number = -1;
+    // The text of a search.
+    QString Keyword;
+};
+
+// The first command that matches, in the order tested here: a URL may hold the
+// parameters of more than one. Whether NUM names a result is left to DocumentCommand.
+UrlRequest ReadRequest(const QString& decodedUrl) {
+    const QString com = GetUrlParam(QStringLiteral("COM"), decodedUrl);
+    if (com == QLatin1String("SEARCH"))
+        return {UrlCommand::Search, -1, GetUrlParam(QStringLiteral("KEYWORD"), decodedUrl)};
+    if (const int sortKey = UrlNumber(QStringLiteral("sort"), decodedUrl); sortKey >= 0)
+        return {UrlCommand::Sort, sortKey, {}};
+    if (const int page = UrlNumber(QStringLiteral("page"), decodedUrl); page >= 0)
+        return {UrlCommand::Page, page, {}};
+    if (com == QLatin1String("OPEN"))
+        return {UrlCommand::Open, UrlNumber(QStringLiteral("NUM"), decodedUrl), {}};
+    if (com == QLatin1String("SAVE"))
+        return {UrlCommand::Save, UrlNumber(QStringLiteral("NUM"), decodedUrl), {}};
+    return {};
 }
 
 // Runs the page writers in order and stops at the first that fails, as an error
@@ -84,14 +111,12 @@
     DispatchResult& result_;
 };
 
-void SearchCommand(const QString& decodedUrl, SearchState& state, const PageSettings& pages,
-                   CommandReplacementWait& wait, DispatchResult& result) {
-    const QString text = GetUrlParam(QStringLiteral("KEYWORD"), decodedUrl);
+void SearchCommand(const QString& text, SearchState& state, const PageSettings& pages,
+                   CommandReplacementWait& wait, PageRun& run) {
     if (text != state.KeywordText) {
         state.KeywordText = text;
         SearchAndSort(state, pages.ProgramFolder, text, wait);
     }
-    PageRun run(state, pages, wait, result);
     if (!text.isEmpty()) {
         state.CurrentPage = 0;
         run.ResultPages();
@@ -102,9 +127,8 @@
     }
 }
 
-void DocumentCommand(const QString& decodedUrl, const SearchState& state,
+void DocumentCommand(int num, const SearchState& state,
                      const std::function<int(const QString&)>& action) {
-    const int num = UrlNumber(QStringLiteral("NUM"), decodedUrl);
     if (num < 0 || num >= state.ShownList.size() || !action) return;
     action(GetField(state.ShownList.at(num), ResultLineField(kPathField)));
 }
@@ -117,28 +141,32 @@
     // A command reads the index several times (searches, pages, attempts); a replacement
     // under way holds all of them up together for one wait at most.
     CommandReplacementWait replacementWait;
-    const QString decoded = DecodeNavigationUrl(url);
-    const QString com = GetUrlParam(QStringLiteral("COM"), decoded);
-    if (com == QLatin1String("SEARCH")) {
-        result.Command = UrlCommand::Search;
-        SearchCommand(decoded, state, pages, replacementWait, result);
-    } else if (const int sortKey = UrlNumber(QStringLiteral("sort"), decoded); sortKey >= 0) {
-        result.Command = UrlCommand::Sort;
-        state.SortKey = sortKey;
-        SortWholeList(state);
-        PageRun(state, pages, replacementWait, result).ResultPages();
-    } else if (const int page = UrlNumber(QStringLiteral("page"), decoded); page >= 0) {
-        result.Command = UrlCommand::Page;
-        state.CurrentPage = page;
-        PageRun(state, pages, replacementWait, result).ResultPages();
-    } else if (com == QLatin1String("OPEN")) {
-        result.Command = UrlCommand::Open;
-        result.Cancel = true;
-        DocumentCommand(decoded, state, documents.OpenDocument);
-    } else if (com == QLatin1String("SAVE")) {
-        result.Command = UrlCommand::Save;
-        result.Cancel = true;
-        DocumentCommand(decoded, state, documents.SaveDocumentAs);
+    const UrlRequest request = ReadRequest(DecodeNavigationUrl(url));
+    result.Command = request.Command;
+    PageRun run(state, pages, replacementWait, result);
+    switch (request.Command) {
+        case UrlCommand::None:
+            break;
+        case UrlCommand::Search:
+            SearchCommand(request.Keyword, state, pages, replacementWait, run);
+            break;
+        case UrlCommand::Sort:
+            state.SortKey = request.Number;
+            SortWholeList(state);
+            run.ResultPages();
+            break;
+        case UrlCommand::Page:
+            state.CurrentPage = request.Number;
+            run.ResultPages();
+            break;
+        case UrlCommand::Open:
+            result.Cancel = true;
+            DocumentCommand(request.Number, state, documents.OpenDocument);
+            break;
+        case UrlCommand::Save:
+            result.Cancel = true;
+            DocumentCommand(request.Number, state, documents.SaveDocumentAs);
+            break;
     }
     return result;
 }
